When the host refuses a tracking-origin update, the input provider logs an error and forgets it, so the host keeps a stale origin. Offer a refused update again on following headset reports until the host accepts it or tracking is lost again, without repeating the error for each failed retry.

ReportTrackingOriginUpdates sets m_OriginUpdatePending to 0 before it calls TrackingOriginUpdated, and when the host answers 1 it only logs. A later report needs either a new session event, or a recovery event while the flag is non-zero. After a refusal the flag is 0 and the map event has probably been consumed, so the host may not hear about the moved origin until the map changes again.

The flag already carries the state between reports, so I give it a second non-zero value for a refused update and keep 1 for the wait for recovery. Simply putting 1 back after a refusal would not help, because 1 still needs a recovery event. Calling the host again in a loop is no better, since it would probably get the same answer within the same call. A separate member would need a change to the class for something the existing uint8_t can hold.

Suppose the flag is 1, the events are kMapEventRecovered (2), and the host answers 1. Today the flag ends at 0, and a next report with events 0 makes no call. With the new state the flag ends at 2, and that next report calls the host again with events 0. If the host then answers 0, the flag returns to 0 and the calls stop.

A loss or an untracked mode overwrites 2 with 1, which puts the retry off until recovery; that later report covers both moves, because the call carries only the handle. If GetMapEvents fails, the function still returns early and the flag keeps its value, so the retry waits for the next successful read. A host that keeps refusing would otherwise fill the trace, so a failed retry logs nothing. The immediate call for a new session stays, and only the answer to the second call decides about a retry. A test should pin down refusal then acceptance, repeated refusal with one log line, and a loss between refusal and retry.

@@ -16,6 +16,11 @@
 constexpr uint64_t kMapEventLost = 1u << 0;
 constexpr uint64_t kMapEventRecovered = 1u << 1;
 constexpr uint64_t kMapEventNewSession = 1u << 3;
+
+// Values of m_OriginUpdatePending besides 0 (none): an update that waits for
+// the map's recovery, and one the host refused, due again without an event.
+constexpr uint8_t kOriginUpdateAwaitsRecovery = 1;
+constexpr uint8_t kOriginUpdateRefused = 2;
 
 // Writes nothing unless the eye state and all three eye poses are there.
 bool ReportEyes(HostInput& host, void* state) {
@@ -112,7 +117,7 @@
         trackingState = 2;
         tracked = 1;
     } else {
-        m_OriginUpdatePending = 1;
+        m_OriginUpdatePending = kOriginUpdateAwaitsRecovery;
     }
     host.SetDiscrete(state, index[kHeadTrackingState], trackingState);
     host.SetBoolean(state, index[kHeadIsTracked], tracked);
@@ -121,14 +126,17 @@
 
 // The map events tell the host when its tracking origin moved: a recovery
 // after a loss or an untracked mode is reported once, a new session twice
-// (at once, then with the others).
+// (at once, then with the others). A report the host refuses is repeated on
+// the following calls until it is accepted; a loss or an untracked mode puts
+// it off until the recovery. Failed repeats are not logged.
 void InputProvider::ReportTrackingOriginUpdates() {
     uint64_t events = 0;
     if (!perception::GetMapEvents(m_HeadSource, &events)) return;
     HostInput& host = *m_Host;
     uint64_t handle = SubsystemHandle();
-    if ((events & kMapEventLost) != 0) m_OriginUpdatePending = 1;
-    bool report = (events & kMapEventRecovered) != 0 && m_OriginUpdatePending != 0;
+    if ((events & kMapEventLost) != 0) m_OriginUpdatePending = kOriginUpdateAwaitsRecovery;
+    const bool retry = m_OriginUpdatePending == kOriginUpdateRefused;
+    bool report = retry || ((events & kMapEventRecovered) != 0 && m_OriginUpdatePending != 0);
     if ((events & kMapEventNewSession) != 0) {
         host.TrackingOriginUpdated(handle);
         report = true;
@@ -136,7 +144,8 @@
     if (report) {
         m_OriginUpdatePending = 0;
         if (host.TrackingOriginUpdated(handle) == 1) {
-            Log(kLogError, "[XRInput] Error reporting tracking origin update.");
+            m_OriginUpdatePending = kOriginUpdateRefused;
+            if (!retry) Log(kLogError, "[XRInput] Error reporting tracking origin update.");
         }
     }
 }
